In the redo runs of the undo/redo benchmark, the clock is started before the frame that follows the undo, runs through that frame, and is then started a second time without having been stopped. The redo figure is therefore right only if the benchmark library throws that interval away. The clock should run only while the undo or redo being measured runs, with every stop and start paired.

Each iteration of the loop in BM_UndoRedo does an undo, a frame, a redo and another frame, and timeRedo decides which of the two steps is measured. The clock is driven by conditional calls to PauseTiming and ResumeTiming between those steps. When timeRedo is false the order is sound: the undo runs on the clock, the clock stops, and it starts again only after the last frame. When timeRedo is true, the clock stops before the undo but starts right after it. The following pause is guarded by !timeRedo, so the first Frame() runs with the clock on. ResumeTiming is then called again on a clock that is already running.

With made-up durations, suppose the undo takes 2 ms, a frame 8 ms and the redo 3 ms. In a redo run the clock is on from the end of the undo to the end of the redo, which is 11 ms, while the wanted figure is 3 ms. As far as I know, the library's second start simply overwrites the start time, so the 8 ms are probably dropped and the reported figure comes out near 3 ms. That is an accident of how the timer is written, though. PauseTiming and ResumeTiming are meant to be used as a pair, and a version that accumulated or checked on resume would either give 11 ms or stop the run.

The smallest repair is to make the resume after the undo go away and keep the other conditions. That would be correct, but the loop would still hold a string of conditions that has to be traced twice, once per value of timeRedo, and this is how such a slip can go unnoticed. I prefer a rule that reads the same for both steps: the clock is stopped at the top of the iteration, a small helper starts it around the step if that step is the measured one, and the frame after the step always runs with the clock stopped. Manual timing would also be possible, but it changes how the benchmark is registered and probably its reported name, which the final summary may depend on.

With the same durations, a redo run now has the clock on for the 3 ms of the redo alone, and an undo run for the 2 ms of the undo alone. The iteration has to end with the clock running, because the library's loop expects that, so the closing ResumeTiming stays. Undo runs gain one more stop and start per iteration. That costs a few clock reads, which should be negligible for steps reported in milliseconds.

The order of undo, frame, redo and frame is unchanged, so the picture goes through the same states as before. There is no unit test to extend here. What is worth checking is that, for both values of timeRedo, stops and starts strictly alternate and no Frame() falls between a start and the next stop.

@@ -32,6 +32,17 @@
 
 void Frame() {
     Runtime::Get().Frame(kFrame);
+}
+
+// Runs `step` and then the frame after it. The clock is stopped on entry and on return; it
+// runs during the step alone, and only when the step is the `timed` one. The frame is never
+// on the clock.
+template <class Step>
+void StepAndFrame(benchmark::State& state, bool timed, Step step) {
+    if (timed) state.ResumeTiming();
+    step();
+    if (timed) state.PauseTiming();
+    Frame();
 }
 
 GameControl* SceneOfStickers() {
@@ -90,16 +101,10 @@
     Frame();
     const bool timeRedo = state.range(1) == 1;
     for (auto _ : state) {
-        if (timeRedo) state.PauseTiming();
-        gc->journal.Undo(*gc);
-        if (timeRedo) state.ResumeTiming();
-        if (!timeRedo) state.PauseTiming();
-        Frame();
-        if (timeRedo) state.ResumeTiming();
-        gc->journal.Redo(*gc);
-        if (timeRedo) state.PauseTiming();
-        Frame();
-        state.ResumeTiming();
+        state.PauseTiming();
+        StepAndFrame(state, !timeRedo, [&] { gc->journal.Undo(*gc); });
+        StepAndFrame(state, timeRedo, [&] { gc->journal.Redo(*gc); });
+        state.ResumeTiming();  // the loop expects a running clock between iterations
     }
     state.counters["stickers"] = static_cast<double>(PaintItem::allPaintItems.size());
     Runtime::Get().Shutdown();
